The tests that read a whole multipart request cover only requests that are accepted. Add coverage for bad ones: no content type, a boundary the body never uses, and a body file that no longer exists. Otherwise such a request could pass unnoticed as an empty form.

The whole-request test ends by checking the filename of a form that was read successfully, and nothing after it gives ParseMultipartForm a request that it should refuse. ParseMultipartForm joins the content type, the parser and the body's source, so a mistake in that joining could go unnoticed even if each layer is right on its own. The worst result would be a successful but empty form, because a handler would then see missing fields instead of an error.

I want a separate test for refusals instead of more steps at the end of the accepting one, so that a failure says which side broke. The opening comment counts the tests above the parser, so it has to say three and mention bad requests as well as good ones. The parser's own refusals, such as size limits, do not belong here. What matters is the input that only a whole request can get wrong.

Take a request whose body is Body() and which has no Content-Type. The body is well formed for the boundary b0und, but Headers::Get gives an empty string, which is not a multipart/form-data type, so I expect ErrNotMultipart. With boundary=other, the delimiter never occurs in the same body. All of it counts as preamble, the closing boundary is never seen, and the result should be ErrMultipartMalformed. Today neither request is tried, so a wrong answer to either would fail no test here.

For the missing body file, I clear the in-memory body and restore the matching boundary, so that the path is the only thing wrong. The declarations do not say which error a failed open gives, so the test should require a refusal and leave the kind open. Even an implementation that treated the missing file as empty input should fail there, since MultipartParser::Finish fails unless the closing boundary was seen. The two sentinel checks use Is, so added context in the message does not break them.

@@ -3,8 +3,8 @@
  * error, with what is expected. Parse does the feeding for the split and refusal tests: it cuts a
  * body into equal pieces, passes them to one parser and then asks it to finish, so the same bytes
  * can be tried with the cuts in different places. The spill test also drives a parser directly,
- * because it must look at a form whose body was refused. The last two tests cover the layers above
- * the parser: finding the boundary in a content type, and reading a whole request.
+ * because it must look at a form whose body was refused. The last three tests cover the layers above
+ * the parser: finding the boundary in a content type, and reading whole requests, good and bad.
  */
 #include "libs/httpd/multipart.h"
 
@@ -160,5 +160,26 @@
   EXPECT_EQ(spilled->File("PresetFile")->filename, "monza.json");
 }
 
+TEST(Multipart, WholeRequestsThatAreRefused) {
+  Request r;
+  // The body alone would parse, but without a content type nothing says that it is a form.
+  r.body = Body();
+  auto untyped = ParseMultipartForm(r);
+  ASSERT_FALSE(untyped);
+  EXPECT_TRUE(untyped.error().Is(ErrNotMultipart)) << untyped.error().Message();
+
+  // The body never uses this boundary, so all of it is preamble.
+  r.headers.Set("Content-Type", "multipart/form-data; boundary=other");
+  auto mismatched = ParseMultipartForm(r);
+  ASSERT_FALSE(mismatched);
+  EXPECT_TRUE(mismatched.error().Is(ErrMultipartMalformed)) << mismatched.error().Message();
+
+  // A body file that is gone must be an error, not an empty form.
+  r.headers.Set("Content-Type", "multipart/form-data; boundary=b0und");
+  r.body.clear();
+  r.body_file = (std::filesystem::temp_directory_path() / "orvalo-multipart-test-missing").string();
+  EXPECT_FALSE(ParseMultipartForm(r));
+}
+
 }  // namespace
 }  // namespace orvalo::httpd
